When a user moves items to the Recycle Bin, some can end up destroyed instead, and only the disposition of each single outcome shows it. The report of a recycle request should carry a follow-up warning that says how many items were deleted permanently, because those cannot be restored. A warning already in the report must be kept. Requests for permanent deletion stay as they are.

move_to_recycle_bin calls host::run_deletion_command with false for permanent and hands the result straight to as_outcome, which carries the report over unchanged or wraps the error text in a CommandError. The user asked for something that can be undone, yet the report type allows a different end: an outcome can have the status Deleted together with the disposition Destroyed. The command does not compare that with what was requested. The fact sits in one field of one outcome, and a reader of the report has to look for it there.

DeletionReport already has follow_up_warning, an optional text meant to stand beside the outcomes, so I can use it without a new wire member. I count the outcomes that are both Deleted and Destroyed, and if there are any, I write a sentence with that number. Testing the status as well as the disposition matters, because a failed item is still on disk and must not be counted as lost. The disposition is optional, and comparing an empty one with Destroyed gives false, so an item whose fate is unknown is not counted either.

I want this in move_to_recycle_bin and not in run_deletion_command. The latter serves both commands, and for a permanent deletion Destroyed is simply the expected result. The tests also call run_deletion_command directly and probably look at its report, so its result should stay what it is. as_outcome is the wrong place too, since it is generic over the value it carries. The comment above move_to_recycle_bin says that it differs from permanently_delete only in the flag, which stops being true, so it has to be reworded.

The report may already hold a warning, probably about the basket that is saved afterwards. Overwriting it would lose information, so I put the new sentence first, end it with a full stop and let the earlier text follow after a blank. This order needs no guess about how the earlier text ends, and it puts the permanent loss in front. Whether the real deletion already words a warning of its own about destroyed items still has to be checked, because the two would then repeat each other. A call that returns an error has no report, so it passes through to as_outcome untouched.

Take a recycle request with three Deleted outcomes, two Recycled and one Destroyed, and no warning. Today follow_up_warning stays empty; afterwards it reads "1 item was deleted permanently instead of being moved to the Recycle Bin." With two destroyed items and an existing warning "Basket not saved", today's text is only that; afterwards it starts with "2 items were deleted permanently" and ends with "Basket not saved". A test should pin down the singular and plural wording, the kept earlier warning, and a report with only recycled or failed items, which must come back unchanged.

@@ -79,6 +79,20 @@
   return std::move(*result);
 }
 
+// For a request to recycle: says in the report how many items were destroyed all the same, since
+// the user cannot get those back. A failed item is still on disk and does not count.
+void warn_of_destroyed_items(DeletionReport& report) {
+  const auto destroyed = std::ranges::count_if(report.outcomes, [](const DeletionOutcome& o) {
+    return o.status == DeletionStatus::Deleted && o.disposition == DeletionDisposition::Destroyed;
+  });
+  if (destroyed == 0) return;
+  std::string text = destroyed == 1 ? std::string("1 item was") : std::to_string(destroyed) + " items were";
+  text += " deleted permanently instead of being moved to the Recycle Bin.";
+  // A warning that is already there is kept and follows the new sentence.
+  if (report.follow_up_warning) text += " " + *report.follow_up_warning;
+  report.follow_up_warning = std::move(text);
+}
+
 }  // namespace
 
 Outcome<CleanupPlan> validate_cleanup_plan(std::string scan_id, ChannelSender<CleanupProgress> on_progress,
@@ -86,13 +100,15 @@
   return as_outcome(host::validate_plan(scan_id, on_progress, state, host::CleanupHosts::of_this_host()));
 }
 
-// Differs from permanently_delete only in the false passed for permanent, which also selects the
-// names used in telemetry.
+// Differs from permanently_delete in the false passed for permanent, which also selects the names
+// used in telemetry, and in the warning about items that were destroyed instead of recycled.
 Outcome<DeletionReport> move_to_recycle_bin(DeletionRequest request, ChannelSender<CleanupProgress> on_progress,
                                             const host::NativeWindow& window, backend::BackendState& state,
                                             host::DeletionTelemetry& telemetry) {
-  return as_outcome(host::run_deletion_command(request, false, on_progress, window, state, telemetry,
-                                               host::CleanupHosts::of_this_host()));
+  auto result = host::run_deletion_command(request, false, on_progress, window, state, telemetry,
+                                           host::CleanupHosts::of_this_host());
+  if (result) warn_of_destroyed_items(*result);
+  return as_outcome(std::move(result));
 }
 
 Outcome<DeletionReport> permanently_delete(DeletionRequest request, ChannelSender<CleanupProgress> on_progress,
